When listeners fail during a fan-out run, rankd-load says too little or too much about it. A refused connection prints the same line once per listener. A request that cannot be sent, a stream the service answers with an error status, and a stream that breaks off are all silent, so the shortfall or the missed deliveries stay unexplained. Report the cause of each of these failures, with the number of listeners it hit, during opening and again at the end for later ones. Closing the streams at the end of the run must not count as a failure.

A listener goes through three asynchronous steps: connect, send the request, then read in a loop. Only the connect step reports an error today. The async_write handler calls Read when ec2 is clear and otherwise does nothing, and the read handler returns on any ec. In both silent cases the chain of handlers ends there, and the only trace is in the counts: too few listeners with their window, or more missed deliveries.

A refusal at the HTTP level is hidden even better, because it is no socket error at all. The read handler appends the bytes to _pending and passes them to Frames without looking at the status line. Suppose the answer starts with HTTP/1.1 401 Unauthorized and the service keeps the connection open. The read succeeds, no put arrives, and the listener waits in its next read. The opening loop then spends its 10 s on the batch, and the run says only how many listeners got their window, not that the service turned the others away.

Connect errors have the opposite problem. Each handler writes its own line to std::cerr from an io thread. With 1000 listeners, nothing on their port and the writes going to another one, that is 1000 copies of "connect failed: Connection refused", and several threads may interleave them. Adding similar prints to the other steps would make this worse, so I want to count failures by reason and print each reason once with its count.

Shared is the natural home for the counts, since every listener already holds a reference to it. A std::map from reason text to count is enough, and it needs a mutex because listeners on different strands fail at the same time. An atomic per kind of failure would avoid the lock, but it would lose the error text, which is the part worth having. The lock is taken only when a listener fails or the counts are printed, so the ordinary delivery path never touches it. The comment on Shared says that only primed changes while the io threads run, so it has to mention the counts as well.

I print after each batch's wait and clear the counts as I do so. Holding everything back until all batches are open could delay the first explanation by 10 s for every batch. With the refused port and 1000 listeners, the output becomes "rankd-load: connect failed: Connection refused (listeners: 500)" twice, once per batch, provided the failures arrive within the wait, as they should on the loopback address. The wait itself stays as it is, and the line about how many listeners got their window still follows.

The second print belongs after the io threads are joined. A stream that breaks while the writes are going out is probably the most confusing case, because the report only shows it as missed deliveries, which look like slow fan-out. The read error message therefore says whether the stream was lost before or after its window, which _primed already tells. Since the first print clears the counts, this one shows only failures that came later.

For the status check, I look at _pending once it holds a complete first line. The code sits at offset 9 of a line such as HTTP/1.1 200 OK, so comparing three characters there accepts a 200 with any reason phrase and either HTTP/1 minor version. The 401 line gives "stream refused: HTTP/1.1 401 Unauthorized" with its count. A status line split across two reads simply waits for the rest. The length has to be tested first, because std::string::compare throws when the offset lies past the end. Parsing the response with Beast would also work, but it would mean reworking a reader that deliberately treats the stream as raw text, and one status code does not justify that.

After a refusal the handler returns without another read. Each listener then reports at most one failure, because every failing path ends its chain, so the counts really are numbers of listeners. The check comes after the arrival time has been taken, so it adds nothing to the measured delivery time.

Stop needs care, because it makes the pending read fail on purpose. Filtering out operation_aborted is not sufficient: a read that has already succeeded may have its handler queued behind the close, and its next Read then fails with a different error on the closed socket. Testing whether the socket is open is wrong too, since a connect that fails for lack of file descriptors never opens one, and that error matters with many listeners. A flag set in Stop's posted handler, on the same strand as the others, covers both cases without a lock.

A test against a small local server could pin down four cases: a closed port, a 401 answer, a stream closed after its first put, and a healthy run. The first three should each name their reason with the right number of listeners, and the healthy run should print no failure at all, even though every stream is closed at its end.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -53,12 +55,29 @@
 }
 
 // writes must be set before a Listener is constructed, since it sizes its arrival table from it.
-// base must be set before the io threads start, as they read it without a lock; only primed
-// changes while they run.
+// base must be set before the io threads start, as they read it without a lock. While they run,
+// only primed and the failure counts change; the counts have their own lock.
 struct Shared {
     std::atomic<size_t> primed{0};  // listeners that have their first put
     int64_t base = 0;               // write w carries base + w
     int writes = 0;
+    std::mutex failuresLock;
+    std::map<std::string, size_t> failures;  // reason -> listeners it hit since the last print
+
+    void AddFailure(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(failuresLock);
+        ++failures[reason];
+    }
+
+    // One line per reason, however many listeners it hit. Clears the counts, so the next call
+    // shows only what came later.
+    void PrintFailures() {
+        const std::lock_guard<std::mutex> lock(failuresLock);
+        for (const auto& [reason, count] : failures) {
+            std::cerr << "rankd-load: " << reason << " (listeners: " << count << ")\n";
+        }
+        failures.clear();
+    }
 };
 
 // Each pending handler holds a shared_ptr to the listener, so it outlives its own reads. The
@@ -77,13 +96,17 @@
         _socket.async_connect({asio::ip::make_address("127.0.0.1"), port},
                               [self = shared_from_this(), &connected](beast::error_code ec) {
                                   if (ec) {
-                                      std::cerr << "rankd-load: connect failed: " << ec.message() << "\n";
+                                      self->Fail("connect failed: " + ec.message());
                                       return;
                                   }
                                   ++connected;
                                   asio::async_write(self->_socket, asio::buffer(self->_request),
                                                     [self](beast::error_code ec2, size_t) {
-                                                        if (!ec2) self->Read();
+                                                        if (ec2) {
+                                                            self->Fail("request failed: " + ec2.message());
+                                                            return;
+                                                        }
+                                                        self->Read();
                                                     });
                               });
     }
@@ -93,6 +116,7 @@
         // uses it on another. The pending read then fails and isn't renewed, which lets the
         // listener go.
         asio::post(_socket.get_executor(), [self = shared_from_this()] {
+            self->_stopped = true;
             beast::error_code ignored;
             self->_socket.close(ignored);
         });
@@ -101,15 +125,41 @@
     const std::vector<Clock::time_point>& Arrivals() const { return _arrivals; }
 
   private:
+    // Every caller gives up afterwards, so a listener is counted once at most. Errors that follow
+    // from Stop closing the socket are no failures.
+    void Fail(const std::string& reason) {
+        if (!_stopped) _shared.AddFailure(reason);
+    }
+
+    // Checks the status line once, as soon as all of it is in. After anything but a 200 no put
+    // will come.
+    bool Refused() {
+        if (_statusSeen) return false;
+        const size_t end = _pending.find("\r\n");
+        if (end == std::string::npos) return false;
+        _statusSeen = true;
+        const std::string line = _pending.substr(0, end);
+        // The code starts at 9, as in "HTTP/1.1 200 OK".
+        if (line.size() >= 12 && line.compare(9, 3, "200") == 0) return false;
+        Fail("stream refused: " + line);
+        return true;
+    }
+
     void Read() {
         _socket.async_read_some(asio::buffer(_chunk),
                                 [self = shared_from_this()](beast::error_code ec, size_t n) {
-                                    if (ec) return;
+                                    if (ec) {
+                                        self->Fail((self->_primed ? "stream lost after its window: "
+                                                                  : "stream lost before its window: ") +
+                                                   ec.message());
+                                        return;
+                                    }
                                     // Stamped before parsing, so the work in Frames isn't counted
                                     // as delivery time. Frames completed by the same read share
                                     // this stamp.
                                     const auto now = Clock::now();
                                     self->_pending.append(self->_chunk.data(), n);
+                                    if (self->Refused()) return;
                                     self->Frames(now);
                                     self->Read();
                                 });
@@ -147,7 +197,9 @@
     std::string _request;
     std::array<char, 2048> _chunk{};
     std::string _pending;
+    bool _statusSeen = false;
     bool _primed = false;
+    bool _stopped = false;
     std::vector<Clock::time_point> _arrivals;
 };
 
@@ -215,6 +267,7 @@
         while (shared.primed < std::min(listeners, i + BATCH) && Clock::now() < wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        shared.PrintFailures();
     }
     if (shared.primed < listeners) {
         std::cerr << "rankd-load: only " << shared.primed << " of " << listeners
@@ -243,6 +296,8 @@
     guard.reset();
     // From here on no handler runs, so the arrival tables can be read freely.
     for (auto& t : threads) t.join();
+    // Streams lost since the last batch opened; their later puts count as missed below.
+    shared.PrintFailures();
 
     for (int w = 0; w < writes; ++w) {
         double last = 0;
